Calling setSleepDelay a second time with another logind or install time does not fully take effect: an earlier "too short" verdict stays, and so does a lock obtained under the old values. New values should be judged afresh, so installs at system sleep follow the current settings.

setSleepDelay only stores its two arguments and calls updateSleepLock. Two pieces of state that were derived from the old arguments survive this. One is sleepDelayTooShort_, which takeSleepLock sets when the lock's maximumDelay() is below installTakes_, and which its comment says keeps wantsSleepLock false. The other is sleepLock_, which may come from the previous logind or may be too short for the new install time. The application passes 30 seconds at startup, so the gap matters once the values are set again.

Suppose logind allows 5000 ms and installTakes is 20000 ms. The flag is set, and a later call with 4000 ms still gets no lock, although 5000 ms would cover the install. With the flag cleared, the 4000 ms call can ask logind again, and the comparison passes. In the other direction, a lock held under 4000 ms stays held today after a change to 20000 ms. Now it is released, and the next take finds 5000 ms too short, sets the flag and logs the warning.

I do the reset only when an argument really differs. Resetting on every call would be simpler, but repeating the same values would then drop a good lock and leave a gap until logind answers. That gap is acceptable when the values change, because the old lock no longer proves anything about them. A caller can therefore see holdsSleepDelayLock() turn false for a moment after a change.

A take can also be in flight when the logind object is replaced. Its answer comes from the old object, so after the await I compare sleepDelay_ with the local logind, drop the answer and call updateSleepLock, which starts over if a lock is still wanted. This has to come after takingSleepLock_ is cleared, since that flag probably blocks a second take. A changed install time alone needs no such check, because the comparison reads installTakes_ after the await. Tests should pin down both directions of the 5000 ms example, a repeated call with equal values keeping its lock, and a replacement during a pending take.

@@ -114,6 +114,15 @@
 
 void UpdateChecker::setSleepDelay(std::shared_ptr<LogindSleepDelay> logind, std::chrono::milliseconds installTakes)
 {
+    if (logind != sleepDelay_ || installTakes != installTakes_) {
+        // The held lock and the too-short verdict both rest on the old values, so updateSleepLock
+        // below starts afresh.
+        sleepDelayTooShort_ = false;
+        if (sleepLock_) {
+            sleepLock_->release();
+            sleepLock_.reset();
+        }
+    }
     sleepDelay_ = std::move(logind);
     installTakes_ = installTakes;
     updateSleepLock();
@@ -157,12 +166,18 @@
         co_return;
     }
     self->takingSleepLock_ = false;
+    if (self->sleepDelay_ != logind) {
+        // setSleepDelay replaced logind during the await, so the old one's answer does not count.
+        taken.reset();
+        self->updateSleepLock();
+        co_return;
+    }
     if (!taken) {
         self->logger_.warning("Update will not install at system sleep: logind gave no delay lock");
         co_return;
     }
     // Example: logind allows 5000 ms while an install takes up to 20000 ms, so the flag is set and
-    // wantsSleepLock stays false.
+    // wantsSleepLock stays false until setSleepDelay is given other values.
     if (taken->maximumDelay() < self->installTakes_) {
         self->sleepDelayTooShort_ = true;
         self->logger_.warning("Update will not install at system sleep: logind allows " +
